A termination watch should put the signals back as it found them, and today it does not in two cases. If the watch's thread cannot be started, construction throws, but the signals stay taken and the caller's callbacks stay registered, so SIGTERM may no longer end the process. And if the UI thread held back only some of the three signals beforehand, the wrong set is held back once the watch is gone. A failed construction should leave signal actions, the thread's mask and callbacks untouched, and a watch that goes should hold back again exactly the signals held back before.

The constructor of TerminationSignals does its work in an order that makes failure expensive. It allocates a Watch, moves the two callbacks into it, attaches GLib signal sources for each signal that is not ignored, and only then starts the thread. Starting the thread is the step most likely to fail, because std::thread throws std::system_error when the system refuses one. By then the signals are already taken.

When that exception leaves the constructor, the destructor of TerminationSignals does not run, because the object was never fully constructed. mWatch is a raw pointer, so nothing frees the Watch. The sources stay attached, and creating a GLib unix signal source installs GLib's own handler for that signal. The process has no watch, yet its signals no longer have the actions they had before.

Here is a concrete case: none of the three signals is ignored or held back, and std::thread throws. Under the present lines six sources exist at that moment, two per signal. SIGTERM is caught by GLib's handler instead of ending the process. The AtOnce sources belong to a context that no thread runs. The OnLoop sources belong to the default context, so if the program iterates that context after the failure, onSignal can probably still be called, although its captures may refer to objects that are gone.

With the new order, the same failure happens while the sources vector is still empty. Start throws, the std::unique_ptr in the constructor destroys the Watch, and its destructor releases only the loop and the context. The callbacks are destroyed with it. SIGTERM keeps its default action and still ends the process, and the caller receives the same std::system_error as before.

The second problem is in AreHeldBack, which asks only about kSignals[0], that is SIGTERM, and lets that answer stand for all three signals. SetHeldBack then acts on the whole set in either direction. This is right as long as the mask was set through HoldBack, which blocks all three together. But a signal mask is also inherited from the parent process, and other code can block a single signal.

Suppose the UI thread holds back only SIGINT before the watch. At present AreHeldBack returns false, the constructor unblocks all three signals, and the destructor restores nothing, so SIGINT stays unblocked afterwards. If only SIGTERM was held back, the error goes the other way: AreHeldBack returns true and the destructor also blocks SIGHUP and SIGINT, which were let through before. With the new lines, heldBack contains only SIGINT in the first case and only SIGTERM in the second, and the destructor blocks exactly that set.

I could instead keep the present order and wrap the thread's start in a try block that destroys the sources and rethrows. That repeats the teardown the destructor already has. It also still takes the signals for a moment, and a signal caught in that moment would be lost when the sources go. Starting the thread first means there is nothing to undo, so I prefer it.

Starting the thread first is safe for GLib. A main loop can run on a context that has no sources yet, and g_source_attach may be called from another thread, since it wakes the context's owner when needed. The callbacks are stored before the thread starts, so AtOnce cannot see them half assigned. The new thread does not touch the sources vector, which only the constructing and destroying thread uses.

One detail needs care once the thread runs: an exception after that point would destroy a joinable std::thread, which terminates the process. The only call in the remaining steps that could throw is push_back in Add. Start therefore reserves room for two sources per signal before it creates the thread. If the reservation itself fails, it does so while there is no thread and no source, so that failure is as clean as the thread's.

The resources now belong to Watch. Its destructor destroys and releases the sources, the loop and the context, which are the same releases that ~TerminationSignals performs today, in the same order. Start, TakeSignals and Stop hold the steps that now sit in the constructor and destructor. Stop still posts the quit through an idle source, because a quit that came before the loop ran would be lost.

The case where a signal came or the end began stays as it is. The destructor still stops the thread, clears the callbacks and returns without deleting the Watch, so the sources live on until the process ends. That matters to WinApp, which calls TakeAllUntilTheEnd on its watch. Only the path that releases everything becomes shorter, ending in a plain delete.

The header must stay as it is, so mHeldBack remains a bool and the exact set lives in the Watch as heldBack. The flag now says whether any of the three signals was held back, and the destructor uses it to decide whether there is anything to block again. The mask is read when the Watch is created, before the constructor unblocks anything. The unblocking still covers all three signals and still comes last, so a signal that came while held back finds GLib's handlers in place.

There is one small shift in timing. If the signals were not held back, a signal that arrives while the thread is being created now meets its previous action, where today it would already be caught. I accept this, because the constructor has not returned yet, and a program that cares about its start calls HoldBack first, as main.cpp does. In that case the signal simply stays pending until the constructor lets it through.

A test for the mask is simple: block only SIGINT with pthread_sigmask, create and destroy a watch without sending a signal, and check that SIGINT is blocked while SIGTERM and SIGHUP are not. The same test with only SIGTERM blocked pins the opposite error. The failing thread is harder to provoke. A forked child with a lowered limit on threads could do it, and should check that the constructor throws, that the action of SIGTERM is still SIG_DFL and that the mask is unchanged. Such a limit may not bind for a privileged user, so that test would need a way to skip itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +28,27 @@
   return set;
 }
 
-// Whether this thread held back the signals.
-bool AreHeldBack() {
+// Those of the signals that this thread holds back.
+sigset_t HeldBackHere() {
   sigset_t current;
   pthread_sigmask(SIG_BLOCK, nullptr, &current);
-  return sigismember(&current, kSignals[0]) == 1;
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : kSignals) {
+    if (sigismember(&current, signal) == 1) sigaddset(&held, signal);
+  }
+  return held;
 }
 
-void SetHeldBack(bool held) {
-  const sigset_t set = SignalSet();
+// Whether any of the signals is in the set.
+bool HasAny(const sigset_t &set) {
+  for (int signal : kSignals) {
+    if (sigismember(&set, signal) == 1) return true;
+  }
+  return false;
+}
+
+void SetHeldBack(const sigset_t &set, bool held) {
   pthread_sigmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -63,6 +76,17 @@
   GMainLoop *loop = g_main_loop_new(context, FALSE);
   std::vector<GSource *> sources;
   std::thread thread;
+  sigset_t heldBack = HeldBackHere();  // those the UI thread held back before the watch
+
+  // Only while the thread does not run: before Start has succeeded or after Stop.
+  ~Watch() {
+    for (GSource *source : sources) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
 
   static gboolean OnLoop(gpointer data) {
     auto *watch = static_cast<Watch *>(data);
@@ -88,6 +112,41 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Starts the thread, with no signal taken yet; throws when the system gives no thread.
+  void Start() {
+    // Room for every source now, so that nothing throws once the thread runs.
+    sources.reserve(2 * std::size(kSignals));
+    thread = std::thread([this] {
+      g_main_context_push_thread_default(context);
+      g_main_loop_run(loop);
+      g_main_context_pop_thread_default(context);
+    });
+  }
+
+  // Puts GLib's handlers in place for the signals that are not ignored.
+  void TakeSignals() {
+    for (const int signal : kSignals) {
+      if (IsIgnored(signal)) continue;
+      Add(signal, &Watch::OnLoop, nullptr);
+      Add(signal, &Watch::AtOnce, context);
+    }
+  }
+
+  // Ends the thread, through its loop: a quit that came before the loop ran would be lost.
+  void Stop() {
+    GSource *quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer data) {
+          g_main_loop_quit(static_cast<GMainLoop *>(data));
+          return G_SOURCE_REMOVE;
+        },
+        loop, nullptr);
+    g_source_attach(quit, context);
+    g_source_unref(quit);
+    thread.join();
+  }
+
   void Add(int signal, GSourceFunc call, GMainContext *to) {
     GSource *source = g_unix_signal_source_new(signal);
     g_source_set_callback(source, call, this, nullptr);
@@ -96,44 +155,30 @@
   }
 };
 
-void TerminationSignals::HoldBack() { SetHeldBack(true); }
+void TerminationSignals::HoldBack() { SetHeldBack(SignalSet(), true); }
 
 void TerminationSignals::TakeAllUntilTheEnd() { mWatch->ending = true; }
 
-// GLib's handlers are in place before the signals are let through: one that came while they were
-// held back reaches the loop's first iteration. The watch's thread starts with them held back,
-// where the UI thread holds them back, and takes none itself.
+// The thread's start is the last step that can fail, and no signal is taken before it: a watch
+// that fails there goes with its callbacks and leaves the signals as they were. GLib's handlers
+// are in place before the signals are let through: one that came while they were held back
+// reaches the loop's first iteration. The watch's thread starts with them held back, where the UI
+// thread holds them back, and takes none itself.
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, std::function<void()> atOnce)
-    : mWatch(new Watch), mHeldBack(AreHeldBack()) {
-  mWatch->onSignal = std::move(onSignal);
-  mWatch->atOnce = std::move(atOnce);
-  for (const int signal : kSignals) {
-    if (IsIgnored(signal)) continue;
-    mWatch->Add(signal, &Watch::OnLoop, nullptr);
-    mWatch->Add(signal, &Watch::AtOnce, mWatch->context);
-  }
-  mWatch->thread = std::thread([watch = mWatch] {
-    g_main_context_push_thread_default(watch->context);
-    g_main_loop_run(watch->loop);
-    g_main_context_pop_thread_default(watch->context);
-  });
-  SetHeldBack(false);
+    : mWatch(nullptr) {
+  auto watch = std::make_unique<Watch>();
+  watch->onSignal = std::move(onSignal);
+  watch->atOnce = std::move(atOnce);
+  watch->Start();
+  watch->TakeSignals();
+  mHeldBack = HasAny(watch->heldBack);
+  mWatch = watch.release();
+  SetHeldBack(SignalSet(), false);
 }
 
 TerminationSignals::~TerminationSignals() {
-  if (mHeldBack) SetHeldBack(true);
-  // Through the watch's loop: a quit that came before the loop ran would be lost.
-  GSource *quit = g_idle_source_new();
-  g_source_set_callback(
-      quit,
-      [](gpointer loop) {
-        g_main_loop_quit(static_cast<GMainLoop *>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      mWatch->loop, nullptr);
-  g_source_attach(quit, mWatch->context);
-  g_source_unref(quit);
-  mWatch->thread.join();
+  if (mHeldBack) SetHeldBack(mWatch->heldBack, true);
+  mWatch->Stop();
   if (mWatch->came || mWatch->ending) {
     // The signals stay taken: the sources and what they call stay to the process's end, calling
     // nothing any more.
@@ -142,12 +187,6 @@
     mWatch->atOnce = nullptr;
     return;
   }
-  for (GSource *source : mWatch->sources) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
-  g_main_loop_unref(mWatch->loop);
-  g_main_context_unref(mWatch->context);
   delete mWatch;
 }
 
